When a check in the action tests fails, it often hides what went wrong. The checks that look for an error text report a search position, so the error actually raised is lost. The snapshot test reports how many pixels differ, but not where or with what values. If the back buffer cannot be read, both pixel tests still pass their size checks and then read from an empty vector. Failures should show the error raised, or the first wrong pixel, and an unreadable picture should stop the test cleanly. The snapshot test should also confirm that the room's colour covers the whole window, not just two corners.

The tests check error texts in one shape: they take the string from `ErrorOf`, call `find` on it and compare the result with `std::string::npos`. That decides correctly whether the text is there, but gtest only gets two positions to print. The string that would explain the failure is a temporary and is gone by then.

Take the `action_move` call with the eight-character text "00000000". Suppose it raised some other error. Under the present lines the failure prints the value of `npos` on both sides, which is 18446744073709551615 with a 64-bit `size_t`. A run with no error at all prints exactly the same. Those are two different faults, and a maintainer would have to add output and run the test again to tell them apart.

I want a fixture helper that returns a `::testing::AssertionResult`. It takes the call and the expected text, gets the error through `ErrorOf`, and on failure either says that no error was raised or quotes the error beside the text it should contain. With the same `action_move` call, the failure then shows the wrong message in full. `ErrorOf` itself stays, because the checks that expect an empty error compare its string directly and gtest already prints that string.

I considered streaming `LastError()` after each existing check instead. That would repeat the expression at eleven checks and be easy to forget in the next one. gtest's own `IsSubstring` would print both strings, but through `EXPECT_PRED_FORMAT2` it reads awkwardly around a lambda, and it would not name the case of no error separately. Comparing the whole error for equality is not an option either, because the tests only fix a part of the text and the engine probably adds context around it.

The comparison of a real with a string needs some care, because its lambda also holds an `EXPECT_EQ` on the answer 0. I keep that inner check where it is. The helper runs the lambda exactly once, so the answer is still checked within the call whose error is collected. The webpage loop likewise keeps streaming the refused address, since the error text alone would not say which address was being tried.

The pixel tests have a more serious problem. `BackBuffer` writes the engine's back buffer size into `*width` and `*height` before it calls `ReadBackBuffer`, and returns an empty vector when the read gives null. Its own comment warns that the size checks should not be relied on to notice this, yet both tests have nothing else. With a 640 x 480 window and a failed read that leaves the two numbers alone, `w` is 640 and `h` is 480, both `ASSERT_EQ` checks pass, and the next loop indexes an empty vector. In the snapshot test that is `screen[0]`, which is undefined behaviour and may crash the whole test program instead of failing one test.

The cause is that the size and the pixels travel separately. I put them into one small struct that starts at 0 x 0, and `BackBuffer` fills in the size only after the read has succeeded. A size check on that struct first asks whether there are any pixels, then compares width, height and the number of words. For the failed read above, the test now stops with the message that the image could not be read. `ReadPNG` returns the same struct, so a missing snapshot file gives that message too, where at present it shows up as a width of 0.

The snapshot comparison also deserves a better report. It counts differing and translucent pixels and expects 0 of each. If only the pixel at 3, 4 has the red value 0xfe where the screen has 0xff, the present failure says that 1 is not 0. The new check walks the image by row and column, counts the mismatches and remembers the first. For the same input it says that 1 of 307200 pixels is wrong, the first at 3, 4, with 0xfe instead of 0xff.

One function can serve both counts if it takes a mask and a function giving the expected word. The mask 0xFFFFFF compares colour with the screen, and 0xFF000000 compares alpha with full opacity. I keep these as separate checks, because the back buffer's own alpha may be anything while the file must be opaque. Masking both sides before comparing also means that the printed values contain only the bits under test.

With that in place, the claim that the room's colour fills the window can be checked properly. Today only the top left and bottom right pixels are compared with 0x0000FF. A hole or a stripe in the middle would pass as long as the screen and the file agreed on it. The room is 320 x 240 with a 640 x 480 window, the placed object has no sprite and no hook is set, so one flat colour over the whole window is what the setup calls for. The new check includes both corners, so nothing that is checked now gets weaker.

The highscore test needs the same safe reading, and its search for the drawn box becomes a small function over the struct. It returns a `BoundingBox`, which `Object_Instance.h` defines with inclusive right and bottom sides, and that matches how the present loop sets its four variables. An image without any coloured pixel leaves `right` at -1, so the existing assertion that the table drew something still works. The limits of 220, 140, 420 and 340 stay as they are.

Exchanging red and blue for `GLTest_SaveFrame` is also worth sharing. The highscore test does it inline, while the snapshot test saves nothing to look at. `GLTest_SaveFrame` writes a file only when `VIMBLE_FRAME_DIR` is set, so handing it the screen and the snapshot costs an ordinary run little more than a copy of the pixels. The saving has to come after the size assertion, because it reads a word for each pixel of the stated size.

For the hexadecimal values I build the report in a `::testing::Message`. Each value streamed straight into an `AssertionResult` is formatted by a message of its own, so `std::hex` would not carry over to the next value. A single `Message` keeps the setting, and the counts and coordinates go in before it so that they stay decimal. This also needs no further include.

What these tests pin down about the engine stays the same, except for the stronger claim about the room's colour. The error texts, the calls, the order of the checks on replaced resources and the size limits are carried over unchanged. The branches of the helpers that only run on failure are not exercised by a passing run, so it is worth breaking an expected text or a colour locally once to read the messages.

@@ -267,6 +267,16 @@
         Code_Error_Reset();
         call();
         return LastError();
+    }
+    // Whether the call raises an error with this text in it. A failure quotes the error that was
+    // raised instead, or says that there was none, which a bare search for the text cannot tell.
+    static ::testing::AssertionResult Raises(const std::function<void()>& call, const std::string& text) {
+        const std::string error = ErrorOf(call);
+        if (error.empty())
+            return ::testing::AssertionFailure() << "no error was raised, expected one with \"" << text << "\"";
+        if (error.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "the error \"" << error << "\" does not contain \"" << text << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     Game game;
@@ -422,8 +432,7 @@
     EXPECT_EQ(self->direction, 45.0f);
     // The text must be exactly nine characters long. Eight of them raise an error and leave the
     // motion as it was.
-    EXPECT_NE(ErrorOf([&] { Call("action_move", self, {"00000000", 3}); }).find("Wrong argument to action_move()."),
-              std::string::npos);
+    EXPECT_TRUE(Raises([&] { Call("action_move", self, {"00000000", 3}); }, "Wrong argument to action_move()."));
     EXPECT_EQ(self->speed, 2.0f);
 
     // The direction is the first draw that names a "1".
@@ -489,9 +498,8 @@
 
     // Comparing a real with a string is an error, and the answer is then 0. The inner check runs
     // within the call whose error is collected.
-    EXPECT_NE(ErrorOf([&] { EXPECT_EQ(Call("action_if_variable", self, {1, "a", 0}), 0); })
-                  .find("Cannot compare arguments."),
-              std::string::npos);
+    EXPECT_TRUE(Raises([&] { EXPECT_EQ(Call("action_if_variable", self, {1, "a", 0}), 0); },
+                       "Cannot compare arguments."));
     // The first byte is 0xC3, 195 unsigned, which is above "z" at 122. Read as signed chars it
     // would be -61 and the test for greater would fail.
     EXPECT_EQ(Call("action_if_variable", self, {"\xC3\xA9", "z", 2}), 1) << "bytes compare unsigned";
@@ -512,9 +520,8 @@
     // form below raises an error for its missing object.
     EXPECT_EQ(ErrorOf([&] { Call("action_create_object_random", self, {7, 8, 9, 10, 0, 0}); }), "");
     EXPECT_EQ(CurrentRoom->active.count, 1);
-    EXPECT_NE(ErrorOf([&] { Call("action_create_object", self, {9, 0, 0}); })
-                  .find("Creating instance for non-existing object: 9"),
-              std::string::npos);
+    EXPECT_TRUE(Raises([&] { Call("action_create_object", self, {9, 0, 0}); },
+                       "Creating instance for non-existing object: 9"));
     g_log.clear();
     double speedAtCreate = -1;
     g_hook = [&](CObjectInstance* s, const std::string& e) {
@@ -648,9 +655,8 @@
     // tell that slot 3 has no emitter.
     Call("action_partsyst_create", self, {-5});
     for (int slot = 0; slot < 16; ++slot) EXPECT_EQ(Action_ParticleEmitterSlot(slot), -1);
-    EXPECT_NE(ErrorOf([&] { Call("action_partemit_burst", self, {3, 0, 10}); })
-                  .find("The particle emitter must first be created."),
-              std::string::npos);
+    EXPECT_TRUE(Raises([&] { Call("action_partemit_burst", self, {3, 0, 10}); },
+                       "The particle emitter must first be created."));
     Call("action_parttype_life", self, {2, 5, 10});
     EXPECT_GE(Action_ParticleTypeSlot(2), 0);
     Call("action_partemit_create", self, {3, 0, 0, 10, 0, 10});
@@ -690,10 +696,8 @@
     // calls and then put back for later tests.
     const bool newAudio = Option_NewAudio;
     Option_NewAudio = false;
-    EXPECT_NE(ErrorOf([&] { Call("action_sound", self, {42, 0}); }).find("Trying to play non-existing sound."),
-              std::string::npos);
-    EXPECT_NE(ErrorOf([&] { Call("action_end_sound", self, {42}); }).find("Trying to stop non-existing sound."),
-              std::string::npos);
+    EXPECT_TRUE(Raises([&] { Call("action_sound", self, {42, 0}); }, "Trying to play non-existing sound."));
+    EXPECT_TRUE(Raises([&] { Call("action_end_sound", self, {42}); }, "Trying to stop non-existing sound."));
     EXPECT_EQ(Call("action_if_sound", self, {42}), 0);
     Option_NewAudio = newAudio;
     // No disc is installed here, so both CD questions answer 0.
@@ -741,18 +745,14 @@
 
 TEST_F(Actions, ReplacingNeedsTheResourceAndTheFile) {
     CObjectInstance* self = OpenOne();
-    EXPECT_NE(ErrorOf([&] { Call("action_replace_sprite", self, {9, "x.png", 1}); })
-                  .find("Trying to replace non-existing resource."),
-              std::string::npos);
+    EXPECT_TRUE(Raises([&] { Call("action_replace_sprite", self, {9, "x.png", 1}); },
+                       "Trying to replace non-existing resource."));
     // Sprite 0 exists, so this call gets past the first check and reaches the one for the file.
-    EXPECT_NE(ErrorOf([&] { Call("action_replace_sprite", self, {0, "missing.png", 1}); })
-                  .find("File does not exist."),
-              std::string::npos);
+    EXPECT_TRUE(Raises([&] { Call("action_replace_sprite", self, {0, "missing.png", 1}); }, "File does not exist."));
     // The game has no backgrounds and the file is missing as well. The error names the resource,
     // which shows that it is checked first.
-    EXPECT_NE(ErrorOf([&] { Call("action_replace_background", self, {0, "missing.png"}); })
-                  .find("Trying to replace non-existing resource."),
-              std::string::npos);
+    EXPECT_TRUE(Raises([&] { Call("action_replace_background", self, {0, "missing.png"}); },
+                       "Trying to replace non-existing resource."));
 }
 
 TEST_F(Actions, SavedGamesRoundTrip) {
@@ -788,8 +788,7 @@
     // Only web and mail addresses are opened, as url_open opens them: a file,
     // a program or a path is refused before anything starts.
     for (const char* refused : {"file:///etc/passwd", "FILE:/etc/passwd", "/bin/true", "true", "notes.txt", "http:", ""})
-        EXPECT_NE(ErrorOf([&] { Call("action_webpage", self, {refused}); }).find("Failed to open the webpage."),
-                  std::string::npos)
+        EXPECT_TRUE(Raises([&] { Call("action_webpage", self, {refused}); }, "Failed to open the webpage."))
             << refused;
     // The space and the "&" would split the address if a shell read it unquoted. A result that
     // starts with "1|" proves that it was passed whole.
@@ -808,9 +807,8 @@
 
 TEST_F(Actions, SnapshotsNeedAName) {
     CObjectInstance* self = OpenOne();
-    EXPECT_NE(ErrorOf([&] { Call("action_snapshot", self, {""}); })
-                  .find("Trying to save screen to empty image file name."),
-              std::string::npos);
+    EXPECT_TRUE(Raises([&] { Call("action_snapshot", self, {""}); },
+                       "Trying to save screen to empty image file name."));
 }
 
 TEST_F(Actions, ReplacingASpriteKeepsItsFlagsAndOrigin) {
@@ -890,34 +888,98 @@
     }
 };
 
-// The back buffer as the capture reads it: RGBA bytes, red first, top row first.
-std::vector<uint32_t> BackBuffer(int* width, int* height) {
-    *width = Graphics::g_BackBufferWidth, *height = Graphics::g_BackBufferHeight;
+// What a test looks at in pixels: RGBA words, red in the low byte, top row first. An image that
+// could not be read is 0 x 0 and holds no words.
+struct PixelImage {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    // Checks no bounds: tests assert HasSize first.
+    uint32_t Word(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// Whether the image was read, has this size and holds a word for each pixel.
+::testing::AssertionResult HasSize(const PixelImage& image, int width, int height) {
+    if (image.pixels.empty()) return ::testing::AssertionFailure() << "the image could not be read";
+    if (image.width != width || image.height != height || image.pixels.size() != size_t(width) * size_t(height))
+        return ::testing::AssertionFailure() << "the image is " << image.width << " x " << image.height << " with "
+                                             << image.pixels.size() << " pixels, not " << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each pixel has the expected word in the bits of the mask. A failure counts the pixels
+// that do not and shows the first of them, so that one stray pixel can be told from a lost image.
+::testing::AssertionResult EveryPixelIs(const PixelImage& image, uint32_t mask,
+                                        const std::function<uint32_t(int, int)>& expected) {
+    size_t wrong = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if ((image.Word(x, y) & mask) == (expected(x, y) & mask)) continue;
+            if (wrong++ == 0) firstX = x, firstY = y;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // One message for the whole text: std::hex would not last from one value to the next if they
+    // were streamed into the result itself.
+    ::testing::Message message;
+    message << wrong << " of " << image.pixels.size() << " pixels wrong, the first at " << firstX << ", " << firstY
+            << ": 0x" << std::hex << (image.Word(firstX, firstY) & mask) << " instead of 0x"
+            << (expected(firstX, firstY) & mask);
+    return ::testing::AssertionFailure() << message;
+}
+
+// The smallest box around the pixels that are not black, its sides inclusive. It starts inside
+// out, so the first coloured pixel sets all four sides; right is still -1 when there is none.
+BoundingBox ColouredBox(const PixelImage& image) {
+    BoundingBox box{image.width, image.height, -1, -1};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.Word(x, y) & 0xFFFFFFu) {
+                box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+            }
+    return box;
+}
+
+// Offers the image to GLTest_SaveFrame, for a person to look at.
+void KeepFrame(const char* name, const PixelImage& image) {
+    std::vector<uint32_t> argb(image.pixels);
+    // Exchanges red and blue and keeps alpha and green, so opaque red goes from 0xFF0000FF to
+    // 0xFFFF0000, the order the saved frame takes.
+    for (uint32_t& p : argb) p = (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
+    GLTest_SaveFrame(name, argb, image.width, image.height, 1);
+}
+
+// The back buffer as the capture reads it.
+PixelImage BackBuffer() {
+    PixelImage image;
+    int width = Graphics::g_BackBufferWidth, height = Graphics::g_BackBufferHeight;
     uint32_t* pixels = Graphics::ReadBackBuffer(Graphics::g_BackBufferWidth, Graphics::g_BackBufferHeight, 0, 0,
-                                                width, height);
-    // A failed read gives an empty vector, and the size checks in the tests should not be relied
-    // on to notice it.
-    if (!pixels) return {};
-    std::vector<uint32_t> copy(pixels, pixels + size_t(*width) * size_t(*height));
+                                                &width, &height);
+    // The image takes its size only from a read that worked. Otherwise it would pass for one of
+    // the window's size without holding a pixel.
+    if (!pixels) return image;
+    image.width = width, image.height = height;
+    image.pixels.assign(pixels, pixels + size_t(width) * size_t(height));
     // The pixels come from the engine's allocator and must go back to it, so they are copied into
     // the vector first.
     MemMgr_Free(pixels);
-    Pixels_SwapRedBlue(reinterpret_cast<uint8_t*>(copy.data()), *width, *height);
-    return copy;
-}
-
-// width x height RGBA words (red in the low byte) of a PNG file, or empty.
-std::vector<uint32_t> ReadPNG(const std::string& path, int* width, int* height) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    Pixels_SwapRedBlue(reinterpret_cast<uint8_t*>(image.pixels.data()), width, height);
+    return image;
+}
+
+// The picture in a PNG file.
+PixelImage ReadPNG(const std::string& path) {
+    png_image file{};
+    file.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&file, path.c_str())) return {};
     // Set between the two libpng calls: whatever the file holds is converted to four bytes a
     // pixel, which is one word of the vector. libpng releases its own state on failure too.
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<uint32_t> px(size_t(image.width) * image.height);
-    if (!png_image_finish_read(&image, nullptr, px.data(), 0, nullptr)) return {};
-    *width = int(image.width), *height = int(image.height);
-    return px;
+    file.format = PNG_FORMAT_RGBA;
+    PixelImage image;
+    image.pixels.resize(size_t(file.width) * file.height);
+    if (!png_image_finish_read(&file, nullptr, image.pixels.data(), 0, nullptr)) return {};
+    image.width = int(file.width), image.height = int(file.height);
+    return image;
 }
 
 TEST_F(ActionsGL, ASnapshotOfASmallRoomInALargeWindowIsTheWholeWindowOpaque) {
@@ -932,30 +994,21 @@
     // bare has no sprite and no hook is set, so nothing covers the room's colour.
     CObjectInstance* self = OpenOne(100, 50, "bare");
     Runner_StepFrames(2);
-    int w = 0, h = 0;
-    const std::vector<uint32_t> screen = BackBuffer(&w, &h);
-    ASSERT_EQ(w, 640);
-    ASSERT_EQ(h, 480);
+    const PixelImage screen = BackBuffer();
+    ASSERT_TRUE(HasSize(screen, 640, 480));
+    KeepFrame("actions_snapshot_screen", screen);
     Call("action_snapshot", self, {"snaps/room.png"});
-    int pw = 0, ph = 0;
     // The paths are joined as they are, so the save area has to end with its own separator.
-    const std::vector<uint32_t> png = ReadPNG(std::string(LoadSave_GetSaveArea()) + "snaps/room.png", &pw, &ph);
-    ASSERT_EQ(pw, 640);
-    ASSERT_EQ(ph, 480);
-    size_t differing = 0, translucent = 0;
-    for (size_t i = 0; i < png.size(); ++i) {
-        // Colour and alpha are counted apart: the file must match the screen in colour, but be
-        // opaque whatever alpha the screen has.
-        differing += (png[i] & 0xFFFFFFu) != (screen[i] & 0xFFFFFFu);
-        translucent += (png[i] >> 24) != 255;
-    }
-    EXPECT_EQ(differing, 0u) << "the file holds the pixels read back";
-    EXPECT_EQ(translucent, 0u);
+    const PixelImage png = ReadPNG(std::string(LoadSave_GetSaveArea()) + "snaps/room.png");
+    ASSERT_TRUE(HasSize(png, 640, 480));
+    KeepFrame("actions_snapshot_file", png);
+    // Colour and alpha are checked apart: the file must match the screen in colour, but be opaque
+    // whatever alpha the screen has.
+    EXPECT_TRUE(EveryPixelIs(png, 0xFFFFFFu, [&](int x, int y) { return screen.Word(x, y); }))
+        << "the file holds the pixels read back";
+    EXPECT_TRUE(EveryPixelIs(png, 0xFF000000u, [](int, int) { return 0xFF000000u; })) << "the file is opaque";
     // The room's colour fills the window: the room is scaled up, not put in a corner.
-    EXPECT_EQ(png[0] & 0xFFFFFFu, 0x0000FFu) << std::hex << png[0];
-    // The bottom right pixel. Together with the top left one it shows that the room reaches both
-    // ends of the window.
-    EXPECT_EQ(png[size_t(479) * 640 + 639] & 0xFFFFFFu, 0x0000FFu) << std::hex << png.back();
+    EXPECT_TRUE(EveryPixelIs(png, 0xFFFFFFu, [](int, int) { return 0x0000FFu; })) << "the room fills the window";
 }
 
 TEST_F(ActionsGL, TheHighscoreTableIsShownInTheMiddleOfTheRoom) {
@@ -977,30 +1030,16 @@
     };
     Runner_StepFrames(1);
     g_hook = nullptr;
-    int w = 0, h = 0;
-    const std::vector<uint32_t> screen = BackBuffer(&w, &h);
-    ASSERT_EQ(w, 640);
-    ASSERT_EQ(h, 480);
-    std::vector<uint32_t> argb(screen);
-    // Exchanges red and blue and keeps alpha and green, so opaque red goes from 0xFF0000FF to
-    // 0xFFFF0000, the order the saved frame takes.
-    for (uint32_t& p : argb) p = (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
-    GLTest_SaveFrame("actions_highscore_show", argb, w, h, 1);
-    // The box starts inside out, so the first coloured pixel sets all four sides. If right is
-    // still -1 afterwards, nothing was drawn.
-    int left = w, top = h, right = -1, bottom = -1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (screen[size_t(y) * w + x] & 0xFFFFFFu) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(right, 0) << "the table drew something";
+    const PixelImage screen = BackBuffer();
+    ASSERT_TRUE(HasSize(screen, 640, 480));
+    KeepFrame("actions_highscore_show", screen);
+    const BoundingBox table = ColouredBox(screen);
+    ASSERT_GE(table.right, 0) << "the table drew something";
     // The limits lie 100 pixels to each side of the middle of the window, 320, 240.
-    EXPECT_GE(left, 220);
-    EXPECT_GE(top, 140);
-    EXPECT_LE(right, 420);
-    EXPECT_LE(bottom, 340);
+    EXPECT_GE(table.left, 220);
+    EXPECT_GE(table.top, 140);
+    EXPECT_LE(table.right, 420);
+    EXPECT_LE(table.bottom, 340);
     // The score table outlives the game, so it is emptied for the tests that follow.
     Score_Clear();
     (void)self;
